The device-event reader must drop a number whole when the payload ends in the middle of it, but the tests cut only a few of the number keys this way. Cover every number key that fills an event value, at each length from one byte up to one short of full. The shortfall should be traced, the values should keep their defaults, and text read earlier should survive.

The bad-payload test ends by cutting EVENTTYPE to two bytes, 06 00, and checking that event_type stays 1 and does not become 6. That is the right rule, but the check proves it for one key at one length. The reader probably uses one shared path for all its numbers, yet nothing in this check would notice if a key such as SENSORID or LPARID took a different path and stored a half-read number. A wrong slot or port number in an event would point at the wrong hardware, so the rule deserves a check for each key that carries a number into the event values.

I prefer a sweep over the keys to more rows in a table of hand-written payloads. Each row would repeat the same expectation with a different key name and byte count, and a missing length would be hard to spot. The sweep takes each key's width from payload::keyForm and payload::numberWidth, which the tagged payload's key table provides, so the test holds no second list of widths. It does need an explicit list of keys, because the table also has number keys that the event reader does not know, and those would not give this trace. I also assert that each width is greater than one, since otherwise the inner loop could run zero times and the test would pass without checking anything.

Every cut byte is 06. For EVENTTYPE with one byte, the payload ends in the key, a blank and 06. The expected trace is "short value for key=EVENTTYPE: 1 of 4 bytes", and event_type must stay 1. If the reader used the partial bytes, it would store 6 at that length and 0x0606 at two bytes. Today's last check covers only the two-byte length for this key; the sweep covers one, two and three.

The values are compared as a group with those an empty payload gives on the same daemon. This catches a cut number that lands in another key's field, which a check of a single field would miss, and it avoids writing the defaults out again. The event id also has a text form, so I check separately that eventID_str stays empty. A LOCCODE stands before each cut number, and its value must still be "-C5", because a bad ending must not discard what was read before it. I leave state_new_val out, since I would first have to check how the reader sets it for a cut BOXSTATE.

Each payload goes through update() for the result 0 and the trace, then through read() for the values. One daemon per key is enough, because the expected trace names both the key and the byte count, so a line from one length cannot satisfy the check for another. The lengths start at one byte because the sweep is about numbers that have begun and are then cut off. The existing checks stay as they are, and only tests change.

@@ -64,6 +64,17 @@
         return last;
     }
 };
+
+// The keys that bring a number into the event values when they stand outside every group.
+const K NUMBER_KEYS[] = {K::EVENTTYPE, K::EVENTID, K::TRAPNAME, K::CARDNUM, K::INDEX,
+                         K::PORTNUM, K::SWITCHID, K::BOXSTATE, K::LPARID, K::SENSORID};
+
+// The values those keys fill, in the same order, to compare them all at once.
+std::vector<long long> numbers(const DevAsyncValues& v)
+{
+    return {v.event_type, v.event_id, v.trap_name, v.box_slot, v.box_port,
+            v.port_num, v.switch_id, v.cec_state, v.lpar_id, v.sensor_id};
+}
 
 } // namespace
 
@@ -402,3 +413,30 @@
     // dropped whole, and nothing is left over from the read before it on the same rig.
     EXPECT_EQ(r.read("EVENTTYPE " + le(6, 2)).event_type, 1);
 }
+
+TEST(TopoEventReader, EveryNumberKeyIsDroppedWholeWhenCut)
+{
+    for (K k : NUMBER_KEYS) {
+        const std::string key = payload::keyName(k);
+        SCOPED_TRACE(key);
+        const unsigned width = payload::numberWidth(payload::keyForm(k, G::TOP));
+        // A smaller width would leave the loop below without a length to try.
+        ASSERT_GT(width, 1u);
+        Rig r;
+        const std::vector<long long> defaults = numbers(r.read(""));
+        for (unsigned n = 1; n < width; ++n) {
+            SCOPED_TRACE(n);
+            // No byte is zero, so a number made of the cut bytes would differ from the default.
+            const std::string p =
+                B().text(K::LOCCODE, "-C5").cutNum(k, 0x0606060606060606u, n);
+            EXPECT_EQ(r.update(p), 0);
+            EXPECT_TRUE(r.has("short value for key=" + key + ": " + std::to_string(n) + " of " +
+                              std::to_string(width) + " bytes"));
+            const DevAsyncValues v = r.read(p);
+            EXPECT_EQ(numbers(v), defaults);
+            EXPECT_EQ(v.eventID_str, "");
+            // What came before the cut number is kept.
+            EXPECT_EQ(v.box_loccode, "-C5");
+        }
+    }
+}
